On an Ethernet interface that filters multicast in hardware, the simulator can miss the host's IPv6 neighbour solicitations, so they go unanswered and IPv6 traffic never starts. The simulator should receive the host's multicast frames whichever groups the interface has joined, and construction should fail if that cannot be arranged.

bindTo binds the packet socket to the interface and stops there. Binding selects which interface's frames reach the socket, but it does not change what the interface itself accepts. An adapter with a multicast filter passes on only the groups that the kernel has joined on it. The simulator stands in for every neighbour that the host asks for, and the kernel has no reason to join the groups of those addresses, because they are not configured on the interface.

IPv4 hides this, since an ARP request normally goes to ff:ff:ff:ff:ff:ff and arrives regardless. IPv6 address resolution uses multicast instead: a solicitation for 2001:db8::1:2 goes to 33:33:ff:01:00:02. With the present bindTo, a filtering adapter can discard that frame, so receive has nothing to answer. With a PACKET_MR_ALLMULTI membership the adapter passes it up and receive can answer it. The ARP request arrives in both cases.

Joining the solicited-node groups one by one does not work, because the addresses are not known before the host asks for them. Promiscuous mode would also work, but it additionally lets in unicast frames for other stations, which the simulator does not need. Setting IFF_ALLMULTI in the interface flags would outlive the simulator, whereas the kernel drops a packet socket's membership when the socket closes. I make the request in bindTo because the interface index is already at hand there, and I make it after bind so that a failing bind is still reported first.

A refused membership goes through fail and so throws std::runtime_error, like a failed bind; otherwise IPv6 could silently stay broken. The caller may also get more multicast IP packets from receive on a filtering adapter, which is right for traffic that the host sends. The comment at the top lists the constructor's steps and has to name the new one. A test should send a solicitation to a group that the interface has not joined and expect an answer, but it needs an interface that really filters, since a virtual one probably delivers the frame anyway.

@@ -1,8 +1,9 @@
 /*
  * Carries IP packets between the simulator and a host over an existing Ethernet interface through
  * a raw packet socket. The constructor checks the name, reads the interface's hardware address,
- * sets the interface up and only then binds the socket, in that order, and each step throws
- * std::runtime_error on failure. receive drains the non-blocking socket: it answers neighbour
+ * sets the interface up, binds the socket and asks for all multicast frames, in that order, and
+ * each step throws std::runtime_error on failure. Without the last step an interface may filter
+ * out IPv6 neighbour solicitations. receive drains the non-blocking socket: it answers neighbour
  * requests itself, remembers the sender of the last IP frame as the host's hardware address, and
  * hands the packet on. send frames a packet for that remembered address.
  */
@@ -78,6 +79,16 @@
     if (bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         fail("cannot listen on " + name);
     }
+    // A neighbour solicitation goes to a multicast group made from the address that the host looks
+    // for. This side has none of these addresses, so its kernel joins none of the groups, and the
+    // interface may drop the frames. The membership ends when the socket is closed.
+    packet_mreq membership = {};
+    membership.mr_ifindex = address.sll_ifindex;
+    membership.mr_type = PACKET_MR_ALLMULTI;
+    if (setsockopt(m_socket.get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership,
+                   sizeof(membership)) != 0) {
+        fail("cannot receive multicast frames on " + name);
+    }
 }
 
 std::optional<std::vector<uint8_t>> cEthernetInterface::receiveFrame() {
